The rules of a page change in the scroll list are written out several times: where the container rests, how the cursor lands on the new page, how a slide starts, which way a flick or a wheel turn pages, and how a frame is placed over an item. The copies already differ: only one of the three places that start a slide copes with a missing container, so the other two can leave the list marked as scrolling. Rewrite this part so that each of these rules is stated once and a slide always comes to rest. Everything else must behave as it does today.

The page change is the delicate part of this list. While `scrolling` is set the list ignores keys, and when a slide runs to its end it is the completion callback `ScrollDone` that clears the flag and shows the cursor again. The comment at the top of the file says that any path that cancels a slide must still lead there or start another. Today that rule is kept by hand in each path, and I want the code to carry more of it.

Three places start a slide with the same tween: `ScrollList_snapToPage` when a slide is already running, the branch of `ScrollList_scrollToPage` for a page that is asked for again during its slide, and the ordinary page change. Each passes 0.5 seconds, `ScrollDone` and `l->doneToken`. Only the ordinary page change checks `containerAnim` first and calls `ScrollDone` directly when there is nothing to slide. The other two hand a possibly null target to `Tween`, which probably does nothing with it, so no completion would ever arrive.

I do not expect that case in normal use, because a slide only begins when a container exists. The record is a plain struct with public fields, though, and the missing check shows how such copies drift apart. A function called `StartSlide` can hold the check, the flag and the tween together. Once all three paths go through it, none of them can forget one of the three.

The landing rule for the cursor is also written twice. `ScrollDone` keeps the cursor's place on the page and cuts it to the last item, and the immediate branch of `ScrollList_scrollToPage` repeats the expression with `p` in place of `l->page`. Both also set `cursorShown` and call `MoveCursorElement`. I move this into `ArriveAtPage`, which reads `l->page`. That is safe for the immediate branch because `page` is assigned before the branch is reached.

What the two callers tell the owner must stay different. `ScrollDone` sends `cursorChanged` and then `scrollFinished`, while the immediate branch sends only `scrollFinished`, since `ScrollList_setCursor` sends the cursor notification itself. So `ArriveAtPage` makes no page notifications, and each caller keeps its own. Folding the immediate branch into `ScrollDone` would look shorter, but it would notify the owner twice on a cursor jump. `src/screens/file_screen.cpp` makes such a jump when it restores its last cursor with `immediate` set to 1.

Cancelling a slide becomes `CancelSlide`, which removes the container's "x" tween, clears the flag and reports whether a slide was running. `ScrollList_scrollToPage` still needs that answer, because a request for the current page means two things. During a slide it must finish the page change, and at rest it is only the way back after a drag. I leave the at-rest branch as it is, including the immediate case that writes back the position it has just read.

Take 27 items at 12 a page, a page width of 1280 and direction 1, with the cursor on item 7 of page 0, and ask for page 2 without `immediate`. Today the target is -2560, the cursor is hidden, and at the end `ScrollDone` computes 7 + 24 = 31 and cuts it to 26. Afterwards `StartSlide` gets -2560 from `RestX`, and `ArriveAtPage` makes the same cut to 26. The owner still hears `pageChanged` with 2 first, then `cursorChanged`, then `scrollFinished`.

Now take a list with `scrolling` set and a null `containerAnim`, and call `ScrollList_snapToPage`. The present lines go straight to `Tween` with the null target, so `scrolling` stays true with nothing left to clear it. The new lines call `ScrollDone` at once, which clears the flag, shows the cursor and tells the owner, provided the list has its `doneToken`. This is the one intended change of behaviour. The repeated request for the same page gains it as well.

The frames have the same kind of duplication. `MoveCursorElement` and `SetHover` both fetch the item rectangle, add the page offset to its left edge, drop the alpha to 0 and fade it to 1 over 0.3 seconds. They differ only in the property object and the item, so `ShowFrame` takes those two as parameters. The guard against a missing cursor element or an empty list stays in `MoveCursorElement`, and the 0.1 second fade-out of the hover frame stays in `SetHover`.

The item under the pointer is found in three mouse handlers with one long expression that adds the page offset to the container's present position and converts the sum to `int`. I keep that conversion exactly as it is inside `ItemUnder`, because rounding differently could move an item's edge by a unit during a drag. `ScrollList_hitTest` keeps its signature and its meaning, since the tests call it with their own `dx`.

On release without a flick, both branches snap to the page, and only the one with a visible cursor looks for a click. I ask for the item first, and only while `cursorShown` is set, then snap once, then compare the item with the cursor. A hidden cursor gives -1, so a drag still does not activate anything. The order of hit test, snap and `activate` is the same as today for a real click.

Flicks and the wheel share a direction rule in two spellings. The flick compares `gesture == FLICK_LEFT` with `direction == 1`, while the wheel picks a step and then negates it when `direction` is not 1. With a wheel delta of -120 both spellings give +1 for direction 1 and -1 for direction 0. `TurnPage` uses the flick's form, and the wheel passes `delta < 0`. A delta of 0 still counts as a turn back, as it does now.

I considered turning the slide into an explicit state instead of the `scrolling` flag. That would change the `ScrollList` struct in the header, which the screens and tests use directly, and it would bring little beyond what a single entry point gives. All the new functions therefore stay in the anonymous namespace, and the public functions keep their names and parameters.

A test should pin down the order of owner calls for a sliding and an immediate page change, and the cut to item 26 on both paths. It should also cover a release and a repeated request during a slide, with and without a container, and check that `scrolling` ends up false each time. Wheel and flick belong in one table over directions 0 and 1, so that the shared rule is checked from both inputs.

@@ -3,8 +3,8 @@
  * view and moves a cursor and a hover frame over the items. Keys, wheel, drags and clicks arrive
  * through the class slots and end in ScrollList_setCursor or ScrollList_scrollToPage, or in the
  * owner's activate. The owner supplies item rectangles and hears of page and cursor changes. A
- * slide sets `scrolling` and hides the cursor, and ScrollDone puts both right, so any path that
- * cancels a slide must still lead there or start another.
+ * page change hides the cursor and slides through StartSlide, which sets `scrolling`; ScrollDone puts
+ * both right, so any path that cancels a slide must still lead there or start another.
  */
 #include "screens/scroll_list.h"
 
@@ -24,6 +24,7 @@
 
 constexpr uint32_t kMagic = 0x5343524c;  // "SCRL": marks the layer data as a ScrollList
 constexpr int kHoverWatch = 0x5057;       // the list's own timer; the owners' poll runs on 0
+constexpr float kSlideTime = 0.5f;        // seconds the container takes to reach a resting place
 
 // The mark stands first, so that data of another layer class is judged by its first four bytes
 // before anything else is read.
@@ -66,18 +67,31 @@
 // The place at this moment, which differs from the page's resting place during a slide or a drag.
 float ContainerX(const ScrollList* l) { return l->containerAnim ? ValueMap_getNumber(l->containerAnim, u"x") : 0.0f; }
 
-// The cursor element onto the cursor item, faded in.
+// The container's resting place for a page.
+float RestX(const ScrollList* l, int page) { return float(-ScrollList_pageOffset(l, page)); }
+
+// The item under a point (-1 none), with the page where a slide or a drag has it at this moment.
+int ItemUnder(ScrollList* l, float x, float y) {
+  return ScrollList_hitTest(l, int(float(ScrollList_pageOffset(l, l->page)) + ContainerX(l)), x, y);
+}
+
+// A frame (the cursor's or the hover's) onto an item of the list's page, faded in.
+void ShowFrame(ScrollList* l, LayerAnimProps* frame, int item) {
+  int r[4];
+  Rect(l, item % l->perPage, r);
+  // The page offset cancels the container's shift: on page 2 at width 1280 with direction 1, an
+  // item at 100 puts the frame at 2660 while the container rests at -2560, so it appears at 100.
+  Tween(frame, {{u"x", float(r[0] + ScrollList_pageOffset(l, l->page))}, {u"y", float(r[1])}});
+  // Drops to invisible first, so that the fade starts from nothing even if the frame was showing
+  // elsewhere.
+  Tween(frame, {{u"alpha", 0.0f}});
+  Tween(frame, {{u"alpha", 1.0f}}, 0.3f);
+}
+
+// The cursor element onto the cursor item.
 void MoveCursorElement(ScrollList* l) {
   if (!l->cursorAnim || Empty(l)) return;
-  int r[4];
-  Rect(l, l->cursor % l->perPage, r);
-  // The page offset cancels the container's shift: on page 2 at width 1280 with direction 1, an
-  // item at 100 puts the cursor at 2660 while the container rests at -2560, so it appears at 100.
-  Tween(l->cursorAnim, {{u"x", float(r[0] + ScrollList_pageOffset(l, l->page))}, {u"y", float(r[1])}});
-  // Drops to invisible first, so that the fade starts from nothing even if the cursor was showing
-  // elsewhere.
-  Tween(l->cursorAnim, {{u"alpha", 0.0f}});
-  Tween(l->cursorAnim, {{u"alpha", 1.0f}}, 0.3f);
+  ShowFrame(l, l->cursorAnim, l->cursor);
 }
 
 void CursorChanged(ScrollList* l) {
@@ -93,14 +107,20 @@
     if (hit == -1) {
       Tween(l->hitAnim, {{u"alpha", 0.0f}}, 0.1f);
     } else {
-      int r[4];
-      Rect(l, hit % l->perPage, r);
-      Tween(l->hitAnim, {{u"x", float(r[0] + ScrollList_pageOffset(l, l->page))}, {u"y", float(r[1])}});
-      Tween(l->hitAnim, {{u"alpha", 0.0f}});
-      Tween(l->hitAnim, {{u"alpha", 1.0f}}, 0.3f);
+      ShowFrame(l, l->hitAnim, hit);
     }
   }
   DebugLog(u"hit %d\r\n", l->hover);
+}
+
+// Brings the cursor to rest on the list's page. What the owner hears of it is left to the caller.
+void ArriveAtPage(ScrollList* l) {
+  l->scrolling = false;
+  l->cursorShown = 1;
+  // The cursor keeps its place on the page but stops at the last item: with 27 items at 12 a page,
+  // going from item 7 to page 2 gives 7 + 24 = 31, cut to 26.
+  l->cursor = std::min(l->cursor % l->perPage + l->page * l->perPage, l->itemCount - 1);
+  MoveCursorElement(l);
 }
 
 // Ends a page change, called by the tween or directly when there is nothing to slide. The one
@@ -109,14 +129,35 @@
   if (!params || params->items.empty()) return;
   auto* l = static_cast<ScrollList*>(params->items[0].pointer);
   if (!l) return;  // the list went while its tween ran
-  l->scrolling = false;
-  l->cursorShown = 1;
-  // The cursor keeps its place on the page but stops at the last item: with 27 items at 12 a page,
-  // going from item 7 to page 2 gives 7 + 24 = 31, cut to 26.
-  l->cursor = std::min(l->cursor % l->perPage + l->page * l->perPage, l->itemCount - 1);
-  MoveCursorElement(l);
+  ArriveAtPage(l);
   CursorChanged(l);
   if (l->owner) l->owner->scrollFinished();
+}
+
+// The one way to begin a slide, or to take over from a running one; it always leads to ScrollDone.
+void StartSlide(ScrollList* l, int page) {
+  if (!l->containerAnim) {  // nothing to slide: the change comes to rest at once
+    ScrollDone(nullptr, l->doneToken);
+    return;
+  }
+  l->scrolling = true;
+  Tween(l->containerAnim, {{u"x", RestX(l, page)}}, kSlideTime, ScrollDone, l->doneToken);
+}
+
+// Stops a running slide and tells whether there was one. The removed tween takes its ScrollDone
+// with it, so after true the caller finishes the change itself or starts a new slide.
+bool CancelSlide(ScrollList* l) {
+  if (!l->scrolling) return false;
+  if (l->containerAnim) Tweener_removeProperty(l->containerAnim, u"x");
+  l->scrolling = false;
+  return true;
+}
+
+// One page on or back, for a flick to the left or a negative wheel turn (`onward`) and their
+// opposites. With direction 1 onward is the next page; with other directions it is the reverse.
+void TurnPage(ScrollList* l, bool onward) {
+  int step = onward == (l->direction == 1) ? 1 : -1;
+  ScrollList_scrollToPage(l, l->page + step, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,12 +305,11 @@
 }
 
 void ScrollList_snapToPage(ScrollList* l, int page) {
-  float x = float(-ScrollList_pageOffset(l, page));
   // A snap while a page slides (a release during the slide) takes the container's "x" from the
-  // page tween, which then ends without its completion: the snap carries that completion, so
+  // page tween, which then ends without its completion: the snap is a slide of its own then, so
   // that the page change still comes to rest and the list takes keys again.
-  if (l->scrolling) Tween(l->containerAnim, {{u"x", x}}, 0.5f, ScrollDone, l->doneToken);
-  else Tween(l->containerAnim, {{u"x", x}}, 0.5f);
+  if (l->scrolling) StartSlide(l, page);
+  else Tween(l->containerAnim, {{u"x", RestX(l, page)}}, kSlideTime);
 }
 
 void ScrollList_scrollToPage(ScrollList* l, int p, int immediate) {
@@ -277,23 +317,15 @@
   p = std::max(p, 0);
   p = std::min(p, l->pageCount - 1);
   float x = ContainerX(l);
-  bool wasScrolling = l->scrolling;
-  if (l->scrolling) {
-    // The removed tween takes its ScrollDone with it, which is why the branches below finish the
-    // change themselves or start a new slide.
-    if (l->containerAnim) Tweener_removeProperty(l->containerAnim, u"x");
-    l->scrolling = false;
-  }
+  bool wasScrolling = CancelSlide(l);
   if (p == l->page && wasScrolling) {
     // The page a slide is heading to, asked for again while it slides (the wheel clamped at the
     // last page, that page's button): the change still comes to rest there, the cursor with it.
-    float target = float(-ScrollList_pageOffset(l, p));
     if (immediate) {
-      Tween(l->containerAnim, {{u"x", target}});
+      Tween(l->containerAnim, {{u"x", RestX(l, p)}});
       ScrollDone(nullptr, l->doneToken);
     } else {
-      l->scrolling = true;
-      Tween(l->containerAnim, {{u"x", target}}, 0.5f, ScrollDone, l->doneToken);
+      StartSlide(l, p);
     }
     return;
   }
@@ -317,25 +349,17 @@
   // Already the destination when the slide begins, so a second wheel step during the slide counts
   // on from there.
   l->page = p;
-  float target = float(-ScrollList_pageOffset(l, p));
   if (!immediate) {
     l->cursorShown = 0;
     Tween(l->cursorAnim, {{u"alpha", 0.0f}});
-    if (!l->containerAnim) {  // nothing to slide: the change comes to rest at once
-      ScrollDone(nullptr, l->doneToken);
-      return;
-    }
-    l->scrolling = true;
-    Tween(l->containerAnim, {{u"x", target}}, 0.5f, ScrollDone, l->doneToken);
-    return;
-  }
-  l->cursorShown = 1;
-  // The same rule for the cursor as in ScrollDone, applied at once. The owner gets scrollFinished
-  // here but no cursorChanged; ScrollList_setCursor sends that itself.
-  l->cursor = std::min(l->cursor % l->perPage + p * l->perPage, l->itemCount - 1);
-  MoveCursorElement(l);
+    StartSlide(l, p);
+    return;
+  }
+  // The owner gets scrollFinished here but no cursorChanged; ScrollList_setCursor sends that
+  // itself.
+  ArriveAtPage(l);
   if (l->owner) l->owner->scrollFinished();
-  Tween(l->containerAnim, {{u"x", target}});
+  Tween(l->containerAnim, {{u"x", RestX(l, p)}});
 }
 
 bool ScrollList_pageArea(ScrollList* l, int out[4]) {
@@ -424,7 +448,7 @@
   DebugLog(u"down: %f %f\r\n", double(x), double(y));
   if (Empty(l)) return;
   if (!l->scrolling) {
-    int hit = ScrollList_hitTest(l, int(float(ScrollList_pageOffset(l, l->page)) + ContainerX(l)), x, y);
+    int hit = ItemUnder(l, x, y);
     if (hit != -1 && (!l->cursorShown || hit != l->cursor)) {
       l->cursorShown = 0;
       ScrollList_hideCursor(l, hit);
@@ -457,10 +481,10 @@
     // Pulling past the first or last page moves a quarter as far: with direction 1, 200 to the
     // right on page 0 shifts the container by 50.
     float factor = (l->page == 0 && d > 0) || (l->page == l->pageCount - 1 && d < 0) ? 0.25f : 1.0f;
-    Tween(l->containerAnim, {{u"x", factor * d - float(ScrollList_pageOffset(l, l->page))}}, 0.1f);
-    return;
-  }
-  SetHover(l, ScrollList_hitTest(l, int(float(ScrollList_pageOffset(l, l->page)) + ContainerX(l)), x, y));
+    Tween(l->containerAnim, {{u"x", RestX(l, l->page) + factor * d}}, 0.1f);
+    return;
+  }
+  SetHover(l, ItemUnder(l, x, y));
 }
 
 void ScrollList_onMouseUp(ScrollList* l, int pointer, float x, float y) {
@@ -471,28 +495,22 @@
   switch (gesture) {
     case -1:
       return;
-    case FLICK_NONE:
-      if (l->cursorShown) {
-        int hit = ScrollList_hitTest(l, int(float(ScrollList_pageOffset(l, l->page)) + ContainerX(l)), x, y);
-        ScrollList_snapToPage(l, l->page);
-        // The press already put the cursor on its item, so activation needs press and release on
-        // the same one.
-        if (hit != -1 && hit == l->cursor) {
-          DebugLog(u"o click %d\r\n", l->cursor);
-          if (l->owner) l->owner->activate();
-        }
-      } else {
-        ScrollList_snapToPage(l, l->page);
+    case FLICK_NONE: {
+      // A hidden cursor means a drag, whose release is no click on any item.
+      int hit = l->cursorShown ? ItemUnder(l, x, y) : -1;
+      ScrollList_snapToPage(l, l->page);
+      // The press already put the cursor on its item, so activation needs press and release on
+      // the same one.
+      if (hit != -1 && hit == l->cursor) {
+        DebugLog(u"o click %d\r\n", l->cursor);
+        if (l->owner) l->owner->activate();
       }
       return;
+    }
     case FLICK_LEFT:
-    case FLICK_RIGHT: {
-      // With direction 1 a flick to the left goes to the next page and one to the right goes back;
-      // with other directions it is the reverse.
-      int step = (gesture == FLICK_LEFT) == (l->direction == 1) ? 1 : -1;
-      ScrollList_scrollToPage(l, l->page + step, 0);
+    case FLICK_RIGHT:
+      TurnPage(l, gesture == FLICK_LEFT);
       return;
-    }
     default:
       ScrollList_snapToPage(l, l->page);
       return;
@@ -504,9 +522,7 @@
   // The signed high word is the wheel's turn: 120 goes one page back and -120 one page on with
   // direction 1. One message moves one page, however large the turn.
   auto delta = int16_t(uint16_t((uint32_t(wparam) >> 16) & 0xFFFF));
-  int step = delta < 0 ? 1 : -1;
-  if (l->direction != 1) step = -step;
-  ScrollList_scrollToPage(l, l->page + step, 0);
+  TurnPage(l, delta < 0);
 }
 
 void ScrollList_registerClass(const char16_t* name, int (*create)(FrameLayer*),
